The trailing GEMM update of the blocked LU sizes its dispatch from the trailing matrix alone and ignores the device's limit on workgroups per dimension. On a device acquired with a low limit, a large enough trailing matrix therefore asks for a grid that the device does not accept, and the factorization cannot proceed.

The update should work there too, with the same values in C, by using as many dispatches as the limit requires. Where the grid already fits, it must stay a single dispatch with the same record as today. If the launcher returns an error, the batch must gain no dispatches.

The launcher builds one `GemmMeta` for the whole trailing matrix, asks `layout.grid` for the workgroups that cover it, and passes that grid straight to `prepare_launch`. `layout.grid` only divides the extents by the columns and rows of a workgroup, so it knows nothing about the device. The shared pipeline header says that neither side of a grid may exceed the device's per-dimension limit, but nothing in this launcher enforces that. An oversized grid probably surfaces only as a WebGPU validation error when the batch is recorded.

With the usual limits the matrix runs out of memory long before the grid gets too large. However, device acquisition takes the required limits from its caller, so a device can have a much smaller per-dimension limit. The launcher also accepts any `TrailingKernel`, and a layout with small workgroups reaches the limit sooner than the register-tiled one.

I could simply refuse such a launch with a Dispatch error, but the work can be done, so a refusal would only give a clearer message. `launch_grid` does not help either, because it spreads a flat count of workgroups, whereas this kernel works on a two-dimensional block. `walking_grid` does the cutting I need, but it is meant for kernels that step through their work by the size of the grid. I see no sign that this kernel does so, and I do not want to change its shader for this.

The record already offers a simpler way. It carries the row and column counts of C separately, and it has independent offsets for C, A and B. A rectangle of C that starts at `row` and `col` is itself a GEMM update: C moves by `row` strides plus `col`, A moves by `row` strides, and B moves by `col`. The inner dimension and the strides stay the same. So `gemm_pieces` uses `walking_grid` only to learn the largest accepted grid, turns it into a piece size in rows and columns, and produces one record per piece.

Take n = 300, k = 0 and w = 16, with a workgroup covering 16 rows by 64 columns and a device limit of 4. The trailing matrix is 284 x 284, so the present launcher asks for a grid of 5 by 18, which is over the limit on both sides. With the pieces, each one covers at most 64 rows and 256 columns, which gives five row bands of two pieces each, ten dispatches in all. The last piece starts at row 256 and column 256 and is 28 x 28. Its C offset goes from 4816 to 81872, its A offset from 4800 to 81600, its B offset from 16 to 272, and its grid is 1 by 2. With a limit of 65535 the same call yields one piece equal to the whole record, and its grid is still 5 by 18.

The pieces do not depend on each other. Their rectangles of C are disjoint, and A and B lie in the columns and rows of the current block, outside C. Each output is still the same sum over the same inner dimension, so cutting the matrix does not change its value. The order of the dispatches within the batch does not matter for the result.

Offsets need care, because a later piece starts further into the matrix than the whole record does. Its C offset can exceed 32 bits even when the first one fits, so I pass each piece's offsets through `uniform::narrow` with the same names and the terse refusal. The whole record is still narrowed first, so the refusals that exist today keep their order and text. I also take at least one workgroup per side, because a reported limit of zero would otherwise keep the loops from advancing.

Errors matter more once there are several launches. If the third of ten failed after two had been added, the batch would hold half an update. I therefore prepare every launch first and move them into `batch` only when all of them have succeeded. Each launch keeps its own pooled uniform, so the records cannot overwrite one another. The kernel is looked up once, and its handle is copied into each launch. The declaration's comment speaks of one dispatch, which remains accurate whenever the grid fits; its wording for the other case should be brought up to date separately.

A test should acquire a device with a small per-dimension limit, run this update on a matrix that exceeds it on both sides, and compare the result with that of an ordinary device. The sizes should leave a partial piece at the right and bottom edges, as 284 does here. A second case should check that a grid that fits exactly at the limit still adds one launch.

@@ -1,4 +1,8 @@
 #include "application/decomposition/gemm_update.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "application/decomposition/trailing_pass.hpp"
 #include "base/expected.hpp"
@@ -12,6 +16,7 @@
 struct GemmKernel {};
 constexpr std::string_view kGemmLabel = "tarvex-gemm";
 
+// The record of the whole trailing matrix, before `gemm_pieces` fits it to the device.
 Result<GemmMeta> gemm_meta(std::size_t n, std::size_t k, std::size_t w) {
     GemmMeta meta;
     TRY(uniform::narrow({{&meta.shape[0], n - k - w, "GEMM m"},
@@ -24,6 +29,35 @@
     meta.shape[2] = static_cast<std::uint32_t>(w);  // w < n, which fits
     meta.strides[1] = meta.strides[2] = meta.strides[0];
     return meta;
+}
+
+// The records of the launches that cover `whole`: itself alone where the device takes its grid,
+// else rectangles of C, each at most as many workgroups a side as the device takes. A piece at
+// (row, col) of C reads A from that row on and B from that column on; the pieces are disjoint in
+// C and write neither A nor B, so they may run in any order.
+Result<std::vector<GemmMeta>> gemm_pieces(const WebGpuDevice& device, const TrailingKernel& layout,
+                                          const GemmMeta& whole) {
+    const pipeline::Grid grid = layout.grid(whole.shape[1], whole.shape[0]);
+    const pipeline::Grid most = pipeline::walking_grid(device, grid.x, grid.y);
+    // At least one workgroup a side, so the walk always advances.
+    const std::size_t rows = std::size_t{std::max<std::uint32_t>(most.y, 1)} * layout.group_rows;
+    const std::size_t cols = std::size_t{std::max<std::uint32_t>(most.x, 1)} * layout.group_cols;
+    std::vector<GemmMeta> pieces;
+    for (std::size_t row = 0; row < whole.shape[0]; row += rows) {
+        for (std::size_t col = 0; col < whole.shape[1]; col += cols) {
+            GemmMeta piece = whole;
+            piece.shape[0] = static_cast<std::uint32_t>(std::min(rows, whole.shape[0] - row));
+            piece.shape[1] = static_cast<std::uint32_t>(std::min(cols, whole.shape[1] - col));
+            const std::size_t down = row * whole.strides[0];
+            TRY(uniform::narrow(
+                {{&piece.offsets[0], whole.offsets[0] + down + col, "GEMM C offset"},
+                 {&piece.offsets[1], whole.offsets[1] + down, "GEMM A offset"},
+                 {&piece.offsets[2], whole.offsets[2] + col, "GEMM B offset"}},
+                uniform::kTerse));
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 // lu_gemm_update.wgsl with the block written out: per output a sum, per row of A and column of
@@ -65,18 +99,24 @@
                              std::size_t n, std::size_t k, std::size_t w,
                              const TrailingKernel& layout, PassBatch& batch) {
     base::fatal_unless(k + w < n, "invariant: a GEMM update has trailing rows");
-    auto meta = TRY(gemm_meta(n, k, w));
+    auto whole = TRY(gemm_meta(n, k, w));
+    auto pieces = TRY(gemm_pieces(device, layout, whole));
     auto kernel = TRY(pipeline::cached_pipeline(device, layout.key, layout.label, [&] {
         return pipeline::fill_template(layout.wgsl, {{"element", "f32"}, {"zero", "0.0"}});
     }));
-    auto uniform = TRY(pool::uniform_record(device, meta));
-    const WGPUBindGroupEntry entries[] = {
-        pipeline::whole(0, working.buffer), pipeline::whole(1, working.buffer),
-        pipeline::whole(2, working.buffer),
-        pipeline::first_bytes(3, uniform.buffer(), sizeof(GemmMeta))};
-    const pipeline::Grid grid = layout.grid(meta.shape[1], meta.shape[0]);
-    batch.add(TRY(pipeline::prepare_launch(device, std::move(kernel), layout.label, entries, grid,
-                                           std::move(uniform))));
+    // Every piece is prepared before the first is added: a failure leaves the batch as it was.
+    std::vector<pipeline::Launch> launches;
+    for (const GemmMeta& piece : pieces) {
+        auto uniform = TRY(pool::uniform_record(device, piece));
+        const WGPUBindGroupEntry entries[] = {
+            pipeline::whole(0, working.buffer), pipeline::whole(1, working.buffer),
+            pipeline::whole(2, working.buffer),
+            pipeline::first_bytes(3, uniform.buffer(), sizeof(GemmMeta))};
+        const pipeline::Grid grid = layout.grid(piece.shape[1], piece.shape[0]);
+        launches.push_back(TRY(pipeline::prepare_launch(device, kernel, layout.label, entries,
+                                                        grid, std::move(uniform))));
+    }
+    for (pipeline::Launch& launch : launches) batch.add(std::move(launch));
     return {};
 }
 
